Senses of satellite adjectives, the ones WordNet attaches to a head adjective, come back with no antonyms unless their own synset line records one, even when the head adjective has an antonym on record. A learner looking up a word like "speedy" therefore sees no opposite, although the data leads from it to "fast" and on to "slow". When a satellite sense has no antonym of its own, it should list the antonyms of its head adjective. A sense that has its own antonyms keeps just those, and synonyms, derived forms, glosses and examples stay as they are.

`ReadSense` already reads the synset type into `type`, but does nothing with it afterwards. The pointer loop then keeps two symbols, "!" for antonyms and "+" for derivationally related words, and skips every other pointer. For a satellite adjective, whose type is "s", this discards the "&" pointer that leads to its head adjective. In WordNet the antonym of such a word is normally recorded on the head, so `sense.antonyms` ends up empty.

Take a satellite line with the fields "00000200 00 s 02 speedy 0 rapid 0 001 & 00000000 a 0000". Its head at offset 0 has the fields "00000000 00 a 01 fast 0 002 ! 00000400 a 0101 & 00000200 a 0000", and the synset at offset 400 has "slow" as its first word. With the lemma "speedy", the present loop reads one pointer, sees that "&" is neither "!" nor "+", and continues. The synonyms are "rapid" and the antonyms are empty.

After the change, the same line still gives no direct antonym in the first loop. Because `type` is "s" and `sense.antonyms` is empty, the "&" pointer is then followed to offset 0. The head's "!" pointer has target word 1 at offset 400, so "slow" is added. The head's own "&" pointer is ignored there, so the walk goes exactly one level and cannot loop back to the satellite.

Simply letting "&" through the existing filter does not work. Its source and target field is "0000", which means that the pointer joins whole synsets. The present check on `targetWord == 0` would drop it, and even without that check and the one on `source` the loop would deliver an empty word, and not the opposite of "fast". The head line has to be read as a synset of its own, with its word list passed over and its pointers parsed.

That is why I move the parsing into small helpers. The header fields, the pointer list and the lookup of a target word are all needed a second time for the head. Writing them out again inside `ReadSense` would leave two copies of the hexadecimal handling. `ReadHeader`, `ReadPointers` and `AddTargetWord` serve both the sense's own line and the head's line. The class interface stays as it is, since the result fits in the existing `antonyms` list.

Direct antonyms take precedence. The fallback runs only when `sense.antonyms` is empty after the ordinary loop, so a sense with a recorded opposite returns that one alone. I considered appending the head's antonyms in every case, but a word-level antonym is more exact than one borrowed from the head, and mixing the two in one list would blur that for the reader of the entry.

The test on "s" matters as well. A head adjective has type "a" and carries "&" pointers too, but they lead to its satellites. Following them from the head would mean reading each satellite only to look for opposites of words that are merely similar. With the type check, nouns, verbs, adverbs and head adjectives never enter the fallback.

On the head I take "!" pointers whatever their source word is. In `ReadSense` the source must equal `lemmaNumber`, because the antonym belongs to one spelling in the synset. For a satellite, the lemma is normally not among the head's words at all, so there is no number to compare. The "&" pointer names the whole head synset, so an antonym of any of its words is a fair indirect opposite. If the head records two antonyms, both appear in pointer order, and `AddUnique` removes duplicates and the lemma itself.

The source and target numbers need care when they move into `Pointer`. The field has four hexadecimal digits, two for each number. I parse it once and split the value, so "0302" becomes 0x302, which gives source 3 and target 2, as the two `substr` calls do now. A field "0a02" gives source 10 in both versions. The decimal offset and the mapping of the part-of-speech letters stay the same, with "a" and "s" both falling to `Adj`.

`AddTargetWord` keeps the present rules for a target: word number 0 adds nothing, an offset beyond the data file adds nothing, and otherwise the word at the given place is normalised by `LemmaText` and filed. It limits the target text to its own line before it looks for the gloss separator. The present code searches for " | " from the target offset onwards, which could run into a following line if the target had no gloss. For lines with a gloss the text is the same.

Damaged lines behave slightly differently. If a line breaks off in the middle of a "!" or "+" pointer, so that the last field is missing, the present `sourceTarget.substr(2, 2)` throws `std::out_of_range`. `ReadPointers` stops at the first incomplete pointer and returns those before it. That matters more now, because the helper converts the numbers of every pointer, including kinds that the old loop skipped before it touched them. A broken "&" offset on a satellite finds no head text, so no antonym is added.

The extra cost is small. Only satellites without a direct antonym read another line, and each antonym found there costs one more target lookup, the same as a direct one. Keeping the parsed pointers in a vector adds some allocation per sense, which I accept because the fallback needs a second pass over them once the first has finished.

Callers get longer antonym lists for satellite senses and no new field to handle. The dictionary generator asks for up to four senses of a lemma, and elsewhere only checks whether any sense exists. Neither the capitalised flag nor the word loop changes, so that check should probably give the same answers. Any stored expectation that a satellite adjective has no antonyms would have to be updated, since that is the difference being asked for.

A test should use small data files with real byte offsets. It should pin down that "speedy" gets "slow" through "fast", and that a satellite with its own "!" pointer keeps only that antonym. It should also check that a head adjective without a "!" pointer stays without antonyms despite its "&" pointers, and that a head with two words passes on the antonym of its second word. Finally, an ordinary noun with a "+" pointer "0302" should still get its derived form from word 2 of the target when the lemma is word 3, and not when it is word 1.

@@ -3,7 +3,9 @@
  * them. Load must succeed before Senses is called. For each part of speech, Load keeps the data
  * file whole and parses the index file into a map from lemma to synset offsets and into per-lemma
  * sense counts. It then adds the tagged-use counts from index.sense. Senses orders the parts of
- * speech by those counts and calls ReadSense, which parses one synset line at its byte offset.
+ * speech by those counts and calls ReadSense, which parses one synset line at its byte offset and
+ * looks up the words that its pointers lead to. A satellite adjective without an antonym of its own
+ * takes the antonyms of its head adjective.
  * Every lemma key passes through LemmaText so that spellings from the three files match.
  */
 #include "resources/dicts/wordnetsource.h"
@@ -13,11 +15,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace {
 
 const char* const kFileSuffix[WordNetSource::PosCount] = {"noun", "verb", "adj", "adv"};
+
+// A pointer of a synset line to another synset or to one of its words.
+struct Pointer {
+    std::string symbol;
+    WordNetSource::Pos pos = WordNetSource::Adj;  // selects the data file of the target synset
+    std::size_t offset = 0;                       // byte offset of the target synset in that file
+    int source = 0;                               // 1-based word number in this synset, 0 for all of it
+    int target = 0;                               // 1-based word number in the target synset, 0 for all of it
+};
 
 // Normalises a word to the form used as a map key: it cuts from the first "(" on, turns
 // underscores into blanks and lowers the case, so "Long_Island" becomes "long island".
@@ -35,6 +47,83 @@
 {
     if (item != except && std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// Reads the four fields in front of the word list and returns the word count. `type` receives the
+// synset type, which is "s" for a satellite adjective.
+int ReadHeader(std::istream& f, std::string& type)
+{
+    std::string synsetOffset, lexFile, countHex;
+    f >> synsetOffset >> lexFile >> type >> countHex;
+    // The word count is hexadecimal, so "0a" means 10 words.
+    return static_cast<int>(std::strtol(countHex.c_str(), nullptr, 16));
+}
+
+// Reads the pointer count and the pointers after the word list; an incomplete pointer ends the list.
+std::vector<Pointer> ReadPointers(std::istream& f)
+{
+    std::vector<Pointer> pointers;
+    int count = 0;
+    f >> count;
+    for (int i = 0; i < count; ++i) {
+        Pointer pointer;
+        std::string offset, pos, sourceTarget;
+        if (!(f >> pointer.symbol >> offset >> pos >> sourceTarget))
+            break;
+        // "n", "v" and "r" map to their own parts of speech; every other letter maps to Adj.
+        pointer.pos = pos == "n" ? WordNetSource::Noun : pos == "v" ? WordNetSource::Verb
+                    : pos == "r" ? WordNetSource::Adv : WordNetSource::Adj;
+        pointer.offset = std::strtoul(offset.c_str(), nullptr, 10);
+        // "sstt": source word number in this synset, target word number there (hex).
+        const long numbers = std::strtol(sourceTarget.c_str(), nullptr, 16);
+        pointer.source = static_cast<int>(numbers >> 8);
+        pointer.target = static_cast<int>(numbers & 0xff);
+        pointers.push_back(std::move(pointer));
+    }
+    return pointers;
+}
+
+// The fields of the synset line at `offset` without its gloss; empty if the offset is out of range.
+std::string SynsetFields(const std::string& data, std::size_t offset)
+{
+    if (offset >= data.size())
+        return std::string();
+    const std::string line = data.substr(offset, data.find('\n', offset) - offset);
+    return line.substr(0, line.find(" | "));
+}
+
+// Adds the normalised word that a pointer leads to. A pointer to a whole synset (target word 0) or
+// to an offset out of range adds nothing.
+void AddTargetWord(std::vector<std::string>& list, const std::string (&data)[WordNetSource::PosCount],
+                   const Pointer& pointer, const std::string& lemma)
+{
+    const std::string fields = SynsetFields(data[pointer.pos], pointer.offset);
+    if (pointer.target == 0 || fields.empty())
+        return;
+    std::istringstream f(fields);
+    std::string type, word, lexId;
+    ReadHeader(f, type);
+    // The empty loop reads word/lex-id pairs up to the target-th, so word ends holding that word.
+    // For target 2 it reads two pairs and keeps the second.
+    for (int k = 0; k < pointer.target && f >> word >> lexId; ++k) {
+    }
+    AddUnique(list, LemmaText(word), lemma);
+}
+
+// Adds the antonyms of the head synset that a satellite's "&" pointer leads to. They count for the
+// whole cluster, so it does not matter from which word of the head they start.
+void AddHeadAntonyms(std::vector<std::string>& list, const std::string (&data)[WordNetSource::PosCount],
+                     const Pointer& head, const std::string& lemma)
+{
+    std::istringstream f(SynsetFields(data[head.pos], head.offset));
+    std::string type, word, lexId;
+    const int wordCount = ReadHeader(f, type);
+    // Passes over the word list to reach the pointers.
+    for (int i = 0; i < wordCount && f >> word >> lexId; ++i) {
+    }
+    for (const Pointer& pointer : ReadPointers(f))
+        if (pointer.symbol == "!")
+            AddTargetWord(list, data, pointer, lemma);
 }
 
 } // namespace
@@ -125,10 +214,8 @@
     // fields and the gloss stays empty.
     const std::size_t bar = line.find(" | ");
     std::istringstream f(line.substr(0, bar));
-    std::string synsetOffset, lexFile, type, countHex;
-    f >> synsetOffset >> lexFile >> type >> countHex;
-    // The word count is hexadecimal, so "0a" means 10 words.
-    const int wordCount = static_cast<int>(std::strtol(countHex.c_str(), nullptr, 16));
+    std::string type;
+    const int wordCount = ReadHeader(f, type);
     std::vector<std::string> words;
     int lemmaNumber = 0;
     for (int i = 0; i < wordCount; ++i) {
@@ -146,40 +233,24 @@
         }
         AddUnique(sense.synonyms, words.back(), lemma);
     }
-    int pointerCount = 0;
-    f >> pointerCount;
-    for (int i = 0; i < pointerCount; ++i) {
-        std::string symbol, target, targetPos, sourceTarget;
-        f >> symbol >> target >> targetPos >> sourceTarget;
-        // Only antonym ("!") and derivationally related ("+") pointers are kept.
-        if (symbol != "!" && symbol != "+")
+    const std::vector<Pointer> pointers = ReadPointers(f);
+    for (const Pointer& pointer : pointers) {
+        // Only antonym ("!") and derivationally related ("+") pointers lead to words of this sense.
+        if (pointer.symbol != "!" && pointer.symbol != "+")
             continue;
-        // "sstt": source word number in this synset, target word number there (hex).
-        const int source = static_cast<int>(std::strtol(sourceTarget.substr(0, 2).c_str(), nullptr, 16));
-        const int targetWord = static_cast<int>(std::strtol(sourceTarget.substr(2, 2).c_str(), nullptr, 16));
-        // For "0302" the source is word 3 and the target word 2. Pointers from other words, or
-        // with target word 0, are skipped.
-        if (source != lemmaNumber || targetWord == 0)
+        // For "0302" the source is word 3 and the target word 2. Pointers from other words are
+        // skipped.
+        if (pointer.source != lemmaNumber)
             continue;
-        // "n", "v" and "r" map to their own parts of speech; every other letter maps to Adj.
-        const Pos tp = targetPos == "n" ? Noun : targetPos == "v" ? Verb : targetPos == "r" ? Adv : Adj;
-        const std::string& tdata = m_data[tp];
-        std::size_t toff = std::strtoul(target.c_str(), nullptr, 10);
-        if (toff >= tdata.size())
-            continue;
-        // Only the target synset's header and word list are parsed.
-        std::istringstream t(tdata.substr(toff, tdata.find(" | ", toff) - toff));
-        std::string a, b, c, hex;
-        t >> a >> b >> c >> hex;
-        std::string word, lexId;
-        // The empty loop reads word/lex-id pairs up to the targetWord-th, so word ends holding
-        // that word. For targetWord 2 it reads two pairs and keeps the second; if the line runs
-        // short, the last word read remains.
-        for (int k = 0; k < targetWord && t >> word >> lexId; ++k) {
-        }
-        // The target may belong to another part of speech. Its word is normalised and filed by the
-        // pointer symbol.
-        AddUnique(symbol == "!" ? sense.antonyms : sense.forms, LemmaText(word), lemma);
+        // The target may belong to another part of speech. Its word is filed by the pointer symbol.
+        AddTargetWord(pointer.symbol == "!" ? sense.antonyms : sense.forms, m_data, pointer, lemma);
+    }
+    // The "&" pointer of a satellite leads to its head adjective. In a head synset it leads to the
+    // satellites instead, so the type has to be checked.
+    if (type == "s" && sense.antonyms.empty()) {
+        for (const Pointer& pointer : pointers)
+            if (pointer.symbol == "&")
+                AddHeadAntonyms(sense.antonyms, m_data, pointer, lemma);
     }
     if (bar != std::string::npos) {
         std::string gloss = line.substr(bar + 3);
